The tests of the system names leave the edges of the name rule open. They should also pin down blank names and inner blanks, ids that are negative or at the ends of the 32-bit range, id 0 as the excepted system, and default, copied and free names already in use in other letters. The numbering needs checks on both sides of the 16-bit limit, with empty parentheses, with text after the number, and when a free number gains a digit in a full name field. A slip in any of these could give two systems the same name. The program itself should stay as it is.

The name rule says that two names are the same when they are equal once trimmed and without regard to letter case. The present checks show this with "System 1" against "  SYSTEM 1 ", and they show that "System1" is a different name. They do not settle what happens to a name made only of blanks, or whether two blanks inside a name equal one. An implementation that collapsed inner blanks would pass both SameName checks while treating "System  1" as "System 1". I therefore expect the empty name and "   " to be the same name, and "System 1" and "System  1" to be different ones.

The ids have a similar gap. The list check near PutSystem uses the ids 2, 9, 3 and 1, then adds id 0 for "a". The project database may hand out any 32-bit number, negative ones included, so a small positive range proves little. A comparison by subtraction, for example, would order these ids correctly and still overflow at the ends of the range. Listing "A" under INT32_MAX, 0 and INT32_MIN, in that order of arrival, and expecting the reverse order covers this, and "b" under -1 shows that the name still comes before the id.

Id 0 matters for another reason. NameTaken takes an optional id to leave out, and code that tested the value rather than the presence of the optional would confuse 0 with no exception at all. With "Alpha" stored under 0 and "b" under -1, I expect " alpha " to be taken when nothing is excepted, free when 0 is excepted, and taken again when -1 is excepted. Renaming the system with id -1 to "ALPHA" then makes the name taken even with 0 excepted, because another system now bears it. It also checks that a rename keeps the order, since "ALPHA" comes before "Alpha".

For new systems, the interesting point is that two comparisons meet. The search for names that contain the default counts letter case, whereas the test for a name in use does not. Take NewSystemName(d, {"System(2)", "SYSTEM(3)"}). Only "System(2)" contains "System", so the next number is 3, but "System(3)" is the same name as "SYSTEM(3)", and the lowest free number gives "System(1)". None of the neighbouring cases has a name in other letters, so a version that skipped the second comparison would pass them and return a duplicate. I also expect "System(1)" beside "SYSTEM", and "System(2)" beside "system" and "SYSTEM(1)".

The number limit deserves a check on each side. The present case with "System(32767)" shows the fallback to "System(1)" once the last number is taken, but it does not show that 32767 can itself be given. An implementation that gave up one number too early would still pass it. With "System(32766)" as the sole name, the expected result is "System(32767)", and with "System(32768)" it is "System(1)", because 32768 is no 16-bit number and so makes no suffix.

Copies need the same boundary, since the neighbouring cases use 99999 and 32767. A copy of "C(32766)" should become "C(32767)", while a copy of "C(32768)" keeps the whole source and becomes "C(32768)(1)". The copy rule also reads a number differently from the rule for new systems: it takes the text from after the first "(" up to the last character. For "Chiller(2) (old)" that text is "2) (old", which is no number, so a copy of "Chiller" becomes "Chiller(1)", whereas the case for new systems with "System(3) (old)" does read the 3. That difference looks easy to erase by accident, so it is worth stating in a case.

Free names get a test of their own, because the list of taken names is easier to build in a loop than to write in a table row. With a base of 47 characters, "(1)" to "(9)" fill the 50 characters of the name field exactly. Once all nine and the base itself are in use, the next number is 10, and the base has to give up one character, which leaves 46 characters followed by "(10)". The same test expects the first gap: with " system ", "System(1)" and "System(3)" in use, the result is "System(2)".

I prefer table rows for the new and copied names, as the table already names the rule of each case in its failure message. I leave two things out. A negative number in parentheses is a 16-bit integer too, but the rule does not say clearly what should follow it, so an expectation there would be a guess. The failure when every number is taken would need a list of 32767 names, which is probably too slow for a unit test.

All expectations follow from the documented rule, so the program should meet them as it stands. No new include is needed, because ProjectDocument.h already brings in the headers for the fixed-width integers and for std::optional. If one of the cases fails, the implementation should be checked against the rule before the expectation is touched.

@@ -11,6 +11,10 @@
 TEST(SystemNames, OneRuleForSameNamesAndOneOrder) {
   EXPECT_TRUE(SameName(QStringLiteral("System 1"), QStringLiteral("  SYSTEM 1 ")));
   EXPECT_FALSE(SameName(QStringLiteral("System 1"), QStringLiteral("System1")));
+  // Blanks around a name make no other name, blanks within it do; a name of
+  // blanks is the empty name.
+  EXPECT_TRUE(SameName(QString(), QStringLiteral("   ")));
+  EXPECT_FALSE(SameName(QStringLiteral("System 1"), QStringLiteral("System  1")));
   EXPECT_TRUE(NameBefore(QStringLiteral("alpha"), QStringLiteral("Beta")));
   EXPECT_TRUE(NameBefore(QStringLiteral("Beta"), QStringLiteral("System")));
   EXPECT_FALSE(NameBefore(QStringLiteral("System"), QStringLiteral("alpha")));
@@ -32,6 +36,24 @@
   doc.PutSystem(0, QStringLiteral("a"));
   EXPECT_EQ(doc.Names(), (QStringList{"A", "A", "a", "a", "b"}));
   EXPECT_EQ(doc.Systems()[2].id, 0);
+}
+
+// An id is any 32-bit number: negative ones have their place in the order,
+// and 0 is a system like any other when it is the one excepted.
+TEST(SystemNames, IdsOfZeroAndBelowAreSystemsToo) {
+  ProjectDocument doc;
+  doc.SetSystems({{"b", -1}, {"A", INT32_MAX}, {"A", 0}, {"A", INT32_MIN}});
+  EXPECT_EQ(doc.Systems(), (std::vector<SystemEntry>{
+                               {"A", INT32_MIN}, {"A", 0}, {"A", INT32_MAX}, {"b", -1}}));
+
+  doc.SetSystems({{"Alpha", 0}, {"b", -1}});
+  EXPECT_TRUE(doc.NameTaken(QStringLiteral(" alpha "), std::nullopt));
+  EXPECT_FALSE(doc.NameTaken(QStringLiteral(" alpha "), 0));
+  EXPECT_TRUE(doc.NameTaken(QStringLiteral(" alpha "), -1));
+  // Renamed, the other system has the name too.
+  doc.PutSystem(-1, QStringLiteral("ALPHA"));
+  EXPECT_TRUE(doc.NameTaken(QStringLiteral(" alpha "), 0));
+  EXPECT_EQ(doc.Names(), (QStringList{"ALPHA", "Alpha"}));
 }
 
 // The names of new systems and copies. Parentheses that hold no 16-bit
@@ -64,10 +86,23 @@
       {"the first closing one", NewSystemName(d, {"System(3) (old)"}), "System(4)"},
       {"the first opening one", NewSystemName(d, {"(2)System(5)"}), "System(3)"},
       {"the last number taken", NewSystemName(d, {"System", "System(32767)"}), "System(1)"},
+      {"the last number given", NewSystemName(d, {"System(32766)"}), "System(32767)"},
+      {"the first number too large", NewSystemName(d, {"System(32768)"}), "System(1)"},
+      {"empty parentheses", NewSystemName(d, {"System()"}), "System(1)"},
+      {"default in other letters", NewSystemName(d, {"SYSTEM"}), "System(1)"},
+      {"default and number in other letters", NewSystemName(d, {"system", "SYSTEM(1)"}),
+       "System(2)"},
+      {"next number in other letters", NewSystemName(d, {"System(2)", "SYSTEM(3)"}), "System(1)"},
       {"copy of a name closed only", CopyName("Trailing)", {"Trailing)"}), "Trailing)(1)"},
       {"copy of letters", CopyName("My System (a)", {"My System (a)"}), "My System (a)(1)"},
       {"copy of a number too large", CopyName("C(99999)", {"C(99999)"}), "C(99999)(1)"},
       {"copy of the last number", CopyName("C(32767)", {"C(32767)", "C(1)"}), "C(2)"},
+      {"copy given the last number", CopyName("C(32766)", {"C(32766)"}), "C(32767)"},
+      {"copy of the first number too large", CopyName("C(32768)", {"C(32768)"}), "C(32768)(1)"},
+      {"copy in use in other letters", CopyName("Chiller", {"Chiller", "CHILLER(1)"}),
+       "Chiller(2)"},
+      {"text after the number", CopyName("Chiller", {"Chiller", "Chiller(2) (old)"}),
+       "Chiller(1)"},
       {"copy past the field", CopyName(long47 + "(9)", {long47 + "(9)"}),
        QString(46, u'n') + "(10)"},
       {"copy of a longer name", CopyName(QString(60, u'x'), {}), QString(47, u'x') + "(1)"},
@@ -82,5 +117,21 @@
   }
 }
 
+// The lowest free number fills the first gap; when it gains a digit in a
+// full name field, the base gives way to it.
+TEST(SystemNames, TheFreeNumberIsTheLowestAndFitsTheField) {
+  const QString d = QStringLiteral("System");
+  EXPECT_EQ(FreeName(d, d, {" system ", "System(1)", "System(3)"}), QStringLiteral("System(2)"));
+
+  const QString base(47, u'n');
+  QStringList names{base};
+  for (int n = 1; n <= 9; ++n) {
+    names.append(base + QStringLiteral("(%1)").arg(n));
+  }
+  const QString got = FreeName(base, base, names);
+  EXPECT_EQ(got, QString(46, u'n') + "(10)");
+  EXPECT_EQ(got.size(), kSystemNameLength);
+}
+
 } // namespace
 } // namespace lnw::project
